UIEventSystem does not always finish a press properly. A handler may disable or destroy the tapped collider while `Tap` is running, yet the other components on its node can still get the release, and even the click if the collider was only disabled. A pointer press drops the rest in that case. With the pointer, a second Down without an Up in between, or the other scene's system taking over routing, leaves the held collider without `OnPress(false)`. Taps should stop as pointer presses do, and in both pointer cases the held collider should be released, without a click, so that widgets do not stay pressed.

I start with `Tap`, because its checks look right and do nothing. It copies `target` into a local called `tapped`, passes that local to `SendToNode`, and then compares `tapped == target` before the release and again before the click. `SendToNode` takes the pointer by reference so that a `Forget` during a handler shows up as a changed pointer. But `Forget` only writes to `hovered_` and `pressed_`. Nothing ever writes to `tapped`, so both comparisons are always true.

The consequence shows up when a handler disables just the collider and leaves the node active. Take a node with a UICollider and one other component, whose `OnPress(true)` calls `SetEnabled(false)` on the collider. Under the present lines, `Tap` gives that component `OnPress(true)`, `OnPress(false)` and `OnClick`, because the component itself is still active and `IsDestroyed()` on the collider is false. A one-shot button that shuts its collider on press therefore still clicks when it is tapped.

A pointer press on the same node behaves differently. UICollider calls `Forget` on the event system, probably from its `OnDisable`, and that sets `pressed_` to null, so nothing further is sent for that press. The header describes `Tap` as doing what a tap on the collider would do, and the focus code calls it for the focused target. The keyboard or a pad should not get a click that the pointer would not get.

Destruction has a smaller version of the same gap. The click in `Tap` is guarded by `!target->IsDestroyed()`, but the release is not. If the `OnPress(true)` handler marks only the collider for destruction, the other components on the node still get `OnPress(false)`. At the top of the event loop, the pointer path sets a destroyed `pressed_` to null before it handles the next event, so I want both later rounds of a tap to make the same check.

The obvious small fix is to let `Tap` store its target in `pressed_`, since `Forget` already clears that member. I reject it because the pointer may be holding another collider when a key triggers the tap. I would have to save the held collider in a local and restore it afterwards, and that local would have the very defect I am fixing: a `Forget` of the held collider would miss it. `Pressed()` would also report the tapped node for the length of the tap.

Another option is to test `target->isActiveAndEnabled()` between the rounds. That catches a collider that is still disabled, but not one that was disabled and enabled again within a handler, which the pointer path treats as forgotten. It also reads the collider through a pointer that nobody has kept up to date. `Forget` is already the mechanism by which a departing collider announces itself, so the tap should listen to it too.

So I give each running tap a `TapTarget`, a small object on the stack that links itself into a file-local list and unlinks itself when it goes out of scope. `Forget` walks the list and clears every entry that holds the collider. It has to be a list because a handler may itself call `Tap`. Those calls nest strictly, so restoring `outer_` in the destructor is enough. The list is static rather than a member, which leaves the class declaration alone, and since entries are matched by collider address, a `Forget` on any system clears the right ones.

`SendToNode` then needs no new logic. It receives a reference to the pointer inside the `TapTarget`, and that pointer really does change on a `Forget`, so the test its comment describes also works in the middle of a tap's round. Between rounds, `Stands()` requires that the pointer is not null and that the collider is not being destroyed. In the example above, the component now gets `OnPress(true)` and nothing more. A tap that nobody interrupts still delivers press, release and click in that order.

The second problem is a pointer press whose Up never reaches the system that took the Down. The first way is a repeated Down, for instance when the platform loses an Up. The top of the event loop updates `pointer_` and `hovered_` and drops `pressed_` only if it is destroyed, so the earlier press is still open when the new Down is handled, and the new press then probably just overwrites it. With Down at (0, 0) on collider A and then Down at (500, 0) on collider B, A gets `OnPress(true)` and never the matching `OnPress(false)`.

The second way is the early return in `BeforeUpdate`. If the lasting scene's system holds a press and the active scene then gains its own system, `Router` picks the active one and the lasting system returns at once with `pressed_` still set. The held collider hears nothing more. If routing later comes back to the lasting system, that old press is still there, so moves and an Up that belong to no press of its own would probably be sent to it.

Both cases call for the same thing, so I add `EndPress`, which sends `OnPress(false)` unless the collider is being destroyed and then clears the pointer it was given. It never sends a click, because there was no Up on the collider to justify one. I considered letting the old system keep routing until the Up arrives, but the header says that the active scene's system routes when both scenes have one, and bending that rule would risk delivering events twice.

Order matters for the repeated Down. I end the old press before `pointer_` takes the new position, so a release handler that reads `PointerWorld()` sees the last point of the old press and not the start of the next one. It also comes before `HitTest`, so if that handler hides or moves something, the new press goes to whatever is under the pointer afterwards. In the example, A now gets `OnPress(true)` and `OnPress(false)`, and then B gets `OnPress(true)`. If both Downs hit A, A sees press, release, press.

For a system that is not routing, `EndPress` runs on every frame, but after the first call `pressed_` is null and it does nothing. I leave `hovered_` as it is there, because the next event that the system routes recomputes it anyway. Callers can notice three things: a tap stops early, a held collider gets a release it used to miss, and `Pressed()` on a system that has lost routing becomes null. The two comments that describe which pointers `Forget` clears also need to mention taps.

Tests should pin down each case by recording the calls on a component beside the collider. One taps a node whose press handler disables only the collider and expects a single `OnPress(true)`, and a variant destroys the collider component instead. One sends two Downs on different colliders and expects the first to be released with no click. One presses a collider in the lasting scene, gives the active scene its own system, runs a frame, and expects one release and a null `Pressed()` on the lasting system. An ordinary tap should still give press, release and click.

@@ -3,7 +3,9 @@
  * the collider with the highest draw order across the active and the lasting scene, and
  * BeforeUpdate turns downs, moves and ups into OnPress, OnDrag and OnClick on that collider's
  * node. Handlers may tear down the very node being served, so hovered_ and pressed_ are rechecked
- * after each round of calls, and Forget clears them.
+ * after each round of calls, and Forget clears them, as it does the target of a tap under way. A
+ * press whose Up does not come here (a second Down, or the other scene's system taking over) is
+ * ended with OnPress(false) and no click.
  */
 #include "engine/input/UIEventSystem.h"
 
@@ -42,9 +44,9 @@
 // destroy the node, after which the rest get nothing.
 template <class F>
 void SendToNode(UICollider*& target, F&& f) {
-  // `target` is a reference, usually to pressed_, so a Forget during a handler shows up here as a
-  // changed pointer. The loop tests that before it touches the node again, and the size taken at
-  // the start leaves out components added meanwhile.
+  // `target` is a reference to a pointer that Forget clears (pressed_, or the one in a TapTarget),
+  // so a Forget during a handler shows up here as a changed pointer. The loop tests that before it
+  // touches the node again, and the size taken at the start leaves out components added meanwhile.
   UICollider* expected = target;
   Node* node = target->node();
   size_t n = node->components().size();
@@ -52,6 +54,43 @@
     Component* c = node->components()[i].get();
     if (c->isActiveAndEnabled()) f(*c);
   }
+}
+
+// The target of one Tap while its calls run. The pointer may be holding another collider at that
+// time, so a tap cannot borrow pressed_; it stands in a list instead, where Forget finds it. It is
+// a list because a handler may tap in its turn: taps nest, and the innermost comes first.
+class TapTarget {
+ public:
+  explicit TapTarget(UICollider* collider) : collider_(collider), outer_(innermost_) { innermost_ = this; }
+  ~TapTarget() { innermost_ = outer_; }
+  TapTarget(const TapTarget&) = delete;
+  TapTarget& operator=(const TapTarget&) = delete;
+
+  // The pointer to hand to SendToNode; null once the collider has been forgotten.
+  UICollider*& collider() { return collider_; }
+  // Whether the tap's next round of calls may still go to the collider.
+  bool Stands() const { return collider_ && !collider_->IsDestroyed(); }
+
+  // Clears the collider from every tap under way.
+  static void Forget(const UICollider* collider) {
+    for (TapTarget* t = innermost_; t; t = t->outer_) {
+      if (t->collider_ == collider) t->collider_ = nullptr;
+    }
+  }
+
+ private:
+  UICollider* collider_;
+  TapTarget* outer_;
+  static inline TapTarget* innermost_ = nullptr;
+};
+
+// Ends the press on `pressed`, if there is one, without a click: for a press whose Up will not come.
+// A collider that is being destroyed is only dropped.
+void EndPress(UICollider*& pressed) {
+  if (pressed && !pressed->IsDestroyed()) {
+    SendToNode(pressed, [](Component& c) { c.OnPress(false); });
+  }
+  pressed = nullptr;
 }
 
 }  // namespace
@@ -80,21 +119,33 @@
 void UIEventSystem::Forget(const UICollider* collider) {
   if (hovered_ == collider) hovered_ = nullptr;
   if (pressed_ == collider) pressed_ = nullptr;
+  TapTarget::Forget(collider);
 }
 
 void UIEventSystem::Tap(UICollider* target) {
-  UICollider* tapped = target;
-  SendToNode(tapped, [](Component& c) { c.OnPress(true); });
-  if (tapped == target) SendToNode(tapped, [](Component& c) { c.OnPress(false); });
-  if (tapped == target && !target->IsDestroyed()) SendToNode(tapped, [](Component& c) { c.OnClick(); });
+  TapTarget tap(target);
+  SendToNode(tap.collider(), [](Component& c) { c.OnPress(true); });
+  // A handler may have disabled or destroyed the collider. The rest of the tap is then dropped, as
+  // the rest of a pointer's press would be.
+  if (tap.Stands()) SendToNode(tap.collider(), [](Component& c) { c.OnPress(false); });
+  if (tap.Stands()) SendToNode(tap.collider(), [](Component& c) { c.OnClick(); });
 }
 
 void UIEventSystem::BeforeUpdate() {
   World& w = scene().world();
   // Both scenes may have such a system; only the chosen one goes on, so each event is delivered
   // once.
-  if (Router(w) != this) return;
+  if (Router(w) != this) {
+    // The Up of a press begun here now goes to the other system, so the press ends at once. If it
+    // were kept, it would take moves and an Up that are not its own when this system routes again.
+    EndPress(pressed_);
+    return;
+  }
   for (const PointerEvent& e : w.input().FrameEvents()) {
+    // A Down while a collider is still held means that its Up was lost. The old press ends before
+    // the pointer moves on, so its handlers still see its last position, and before the hit test,
+    // so the new press goes to what they leave under the pointer.
+    if (e.type == PointerEvent::Type::Down) EndPress(pressed_);
     Vec2 last = pointer_;
     pointer_ = e.world;
     hovered_ = HitTest(e.world);
